In the subject entry window, the date of birth can only be typed. The date field already signals that the operator wants a calendar, on F4 or Alt with the down arrow, but the window ignores that signal and nothing happens. Please give the field a calendar, opened by those keys and by a small button beside the field. It should start on the date shown, or on today when the field holds no usable date, and offer no day after today. Picking a day writes it as dd/mm/yyyy; dismissing the calendar changes nothing. It must close with the window.

MaskedDateEdit declares a calendarAsked signal, emitted on F4 or on Alt with the down arrow, in the same way that a list opens. The connections in buildControls cover the four palette labels and the two place lists, and calendarAsked is not among the ones around them. As far as I can tell nobody else connects it for this window, so the key press is consumed as a request and then goes nowhere. Row 6 of the grid holds Label7 and MaskEdBox1 alone, which means that the mouse has no way to ask for a calendar either.

The header of InsertPersona stays as it is, so I cannot add a slot or a member that holds the calendar. That suits the job, because a calendar has no state worth keeping between two openings. A free function in the anonymous namespace, openCalendar, can take the field and the current date, build a QCalendarWidget, show it as a popup and forget it. WA_DeleteOnClose then removes it however it is closed.

I considered replacing the field with a QDateEdit, which has a calendar popup of its own. MaskEdBox1 is a public MaskedDateEdit, though, and its class promises an empty state and a "__/__/____" display that a QDateEdit does not have, so other code and the saved values would be affected. I also considered a calendar built once in buildControls and kept hidden. That would put a tree of extra child widgets into the form from the start, among them buttons that window-wide helpers such as pressButtonsByKey might pick up. Building it on demand avoids the question.

The opening date comes from shownText(), which is the text as the operator sees it. I parse it with QDate::fromString and the format dd/MM/yyyy. An empty field, an untouched mask and a half-typed date all fail to parse, and in those cases the calendar opens on today. A complete date after today also falls back to today, because I set today as the maximum date. A birth date in the future makes no sense, and CheckPersonFields receives the current time, probably to refuse exactly that.

Take a clock that says 10 May 2024. With "12/03/1980" in the field, F4 does nothing at present. With the calendar, F4 opens March 1980 with the 12th selected, and a click on the 15th leaves "15/03/1980" in the field. With "12/__/____" in the field, F4 also does nothing at present. With the calendar, it opens on 10 May 2024, and Enter straight away replaces the half-typed text with "10/05/2024".

Today has to come from program_.clock, not from QDate::currentDate(). Command1_Click hands program_.clock.now() to the check, so both must agree on what today is, and a test with a fixed clock needs the calendar to follow it. I read the clock inside the lambda that opens the calendar, so a window left open past midnight still gets the right day.

QCalendarWidget reports a mouse pick through clicked and a keyboard pick through activated, so both signals lead to the same lambda. That lambda closes the popup first, then gives the focus to the field, and only then sets the text. The order matters, because the field has no mask until it first gains the focus. When the button is used on a field that was never entered, the mask is therefore normally in place before the date arrives. The text is set through setText, so the usual textChanged signal fires when the text differs, and a mark left on the field by a failed check should go away as it does for typing.

Dismissal needs no code of its own. A Qt popup closes on Esc and on a click outside it, and neither path reaches the lambda, so the field keeps its text. The form also has an Esc handler that presses Command3, and I must make sure that Esc in the calendar does not cancel the whole form. Qt treats the active popup as the active window when it matches shortcuts, so this is probably fine, but it still has to be checked against how cancelOnEscape is written.

Closing the form is the one case that does need care. closeEvent already closes the palette so that it cannot write into a hidden form, and a calendar left open could do the same harm. With no member to hold it, I look it up with findChildren, which works because the calendar's parent is field->window(), the form itself. I loop over the result because a calendar closed a moment earlier may still be waiting for its deferred deletion, and closing it a second time is harmless.

The button should look like the palette buttons, which are a painted key cap with an accented capital, a hand cursor and a tooltip. Copying that painting code for a second sign would be wasteful. I let the painting function take the sign as a parameter and move the label setup into iconButton, which also takes the tooltip. paletteButton keeps its name and its parameter, and passes the same "\u00C8" and "Caratteri Speciali" as before, so the palette buttons stay identical. The calendar button shows "31" and its tooltip names F4, which is how an operator learns about the key. A ClickableLabel takes no focus by default, so the Tab chain is not affected.

The placement has one practical problem, which is that the field may be near the bottom of the screen. I put the calendar under the field, and above it when its height would not fit in the available geometry. The horizontal position is bounded to the screen as well. The month and day names follow an Italian locale and the week starts on Monday, because the captions of the form are Italian whatever the system language is. I leave out the week numbers, which say nothing about a birth date.

A test should emit calendarAsked with a fixed clock, find the QCalendarWidget below the window, and check its selected and maximum dates for a full date, for an empty field and for a half-typed one. It should then pick a day through clicked and through activated and compare the field's text. Two more cases are worth pinning down: closing the calendar without a pick leaves the text alone, and closing the form closes the calendar.

@@ -21,13 +21,16 @@
 #include "gui/widgets/maskeddateedit.h"
 #include "gui/widgets/widgets.h"
 
+#include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
+#include <QScreen>
 #include <QStringListModel>
 
 namespace velmora {
@@ -42,9 +45,9 @@
 const QString kItaly = record::kItaly.toString();
 const QString kItalyCode = record::kItalyCode.toString();
 
-// The palette buttons: a small key cap with an accented capital on it.
-QPixmap paletteIcon() {
-    // Each palette button gets its own pixmap; the half-pixel inset puts the 1 px outline on whole
+// The picture of a small button: a key cap with `sign` on it.
+QPixmap keyCapIcon(const QString& sign) {
+    // Each button gets its own pixmap; the half-pixel inset puts the 1 px outline on whole
     // pixels of the 24x22 canvas.
     QPixmap pixmap(24, 22);
     pixmap.fill(Qt::transparent);
@@ -58,18 +61,61 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(30, 70, 140));
-    p.drawText(QRectF(0, 0, 24, 22), Qt::AlignCenter, QStringLiteral("\u00C8"));
+    p.drawText(QRectF(0, 0, 24, 22), Qt::AlignCenter, sign);
     return pixmap;
+}
+
+// A key cap the operator can click, with `tip` as its tooltip.
+ClickableLabel* iconButton(const QString& sign, const QString& tip, QWidget* parent) {
+    auto* button = new ClickableLabel(parent);
+    button->setPixmap(keyCapIcon(sign));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(tip);
+    return button;
 }
 
 // The label's clicked signal is connected in buildControls to openPalette, with the number of the
 // button.
 ClickableLabel* paletteButton(QWidget* parent) {
-    auto* button = new ClickableLabel(parent);
-    button->setPixmap(paletteIcon());
-    button->setCursor(Qt::PointingHandCursor);
-    button->setToolTip(QStringLiteral("Caratteri Speciali"));
-    return button;
+    return iconButton(QStringLiteral("\u00C8"), QStringLiteral("Caratteri Speciali"), parent);
+}
+
+// Opens a calendar at `field`, on the date the field shows, or on `today` when it shows none or a
+// later one. A picked day goes into the field; Esc or a click outside leaves the field as it was.
+void openCalendar(MaskedDateEdit* field, QDate today) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    // The window is the parent, so that its closeEvent finds the calendar.
+    auto* calendar = new QCalendarWidget(field->window());
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    calendar->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setMaximumDate(today);
+    // An empty or half-typed date does not parse and gives an invalid QDate.
+    const QDate shown = QDate::fromString(field->shownText(), format);
+    calendar->setSelectedDate(shown.isValid() && shown <= today ? shown : today);
+
+    const auto pick = [calendar, field, format](QDate day) {
+        calendar->close();
+        // The focus comes first: it gives the field its mask, which the date then fills.
+        field->setFocus(Qt::OtherFocusReason);
+        field->setText(day.toString(format));
+    };
+    // A mouse click gives clicked, the Enter key gives activated.
+    QObject::connect(calendar, &QCalendarWidget::clicked, field, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, field, pick);
+
+    // Below the field, or above it when the screen ends too soon.
+    const QSize size = calendar->sizeHint();
+    const QRect screen = field->screen()->availableGeometry();
+    QPoint corner = field->mapToGlobal(QPoint(0, field->height()));
+    if (corner.y() + size.height() > screen.bottom())
+        corner = field->mapToGlobal(QPoint(0, -size.height()));
+    corner.setX(qBound(screen.left(), corner.x(), screen.right() - size.width()));
+    calendar->move(corner);
+    calendar->show();
+    calendar->setFocus();
 }
 
 // The code fields show what the lookups found; the operator does not type into them.
@@ -209,7 +255,9 @@
     grid->addWidget(Text5, 5, 1);
     grid->addWidget(Image3, 5, 2);
     grid->addWidget(Label7, 6, 0);
-    grid->addLayout(inRow({MaskEdBox1}), 6, 1);
+    auto* calendarButton =
+        iconButton(QStringLiteral("31"), QStringLiteral("Calendario (F4)"), this);
+    grid->addLayout(inRow({MaskEdBox1, calendarButton}), 6, 1);
     grid->addWidget(Label8, 7, 0);
     auto* municipalityRow = new QHBoxLayout;
     municipalityRow->addWidget(Combo1, 1);
@@ -251,6 +299,10 @@
     connect(Image2, &ClickableLabel::clicked, this, [this] { openPalette(2); });
     connect(Image3, &ClickableLabel::clicked, this, [this] { openPalette(3); });
     connect(Image4, &ClickableLabel::clicked, this, [this] { openPalette(4); });
+    // Today is read from the program's clock at each opening, as the check does.
+    const auto askDate = [this] { openCalendar(MaskEdBox1, program_.clock.now().date()); };
+    connect(calendarButton, &ClickableLabel::clicked, this, askDate);
+    connect(MaskEdBox1, &MaskedDateEdit::calendarAsked, this, askDate);
     connect(Combo1, &QComboBox::activated, this, &InsertPersona::Combo1_Click);
     connect(Combo2, &QComboBox::activated, this, &InsertPersona::Combo2_Click);
     // The casts hold because placeList installs a FilteredLineEdit in each list; leaving a list
@@ -615,6 +667,9 @@
     // Closing this window closes an open palette too, so it cannot write into a hidden form.
     if (palette_)
         palette_->close();
+    // An open calendar goes with it, for the same reason.
+    for (QCalendarWidget* calendar : findChildren<QCalendarWidget*>())
+        calendar->close();
     QWidget::closeEvent(event);
 }
 
